The registry tests handle open walks carelessly. KeyNames and Values go on stepping and closing after a failed open, and a test that stops early leaves its walk open. Values also drops an entry with a name above 255 units or data above 256 bytes, and takes it for the end. Walks should be closed on every way out of a test, and a failed open should only fail the test. Please also cover walks over each root, one level at a time, the longest names, empty and larger data, exact buffer sizes, lengths without data, and several walks at once.

I start with what happens in KeyNames and Values when the open call fails. Both check the open with EXPECT_RESULT, which records a failure and carries on. The next statement steps the walk with whatever handle came back, and the last one closes it. The header says that a failed open stores KX_INVALID_HANDLE, that handles are not checked, and that KXRegistryCloseEnum does not accept that value. A plain test failure can therefore turn into undefined behaviour in the test program, probably a crash that hides the useful message.

The tests that open walks by hand have the opposite problem. They use ASSERT_RESULT for the open, so they do stop, but anything opened before that point stays open. In WalkWithANameBufferTooSmallLosesTheEntry the key walk is opened first, and if the value walk then fails to open, the function returns without closing the key walk. The closes at the end also ignore their result, whereas the two helpers check it.

The third weakness is quieter. Values offers 256 units for the name and 256 bytes for the data, and it leaves its loop at the first nonzero result. It does expect that result to be KX_E_FAIL, but a buffer that is too small gives the same code as the end of the walk. An entry that does not fit therefore ends the collection, and no check in the helper notices it.

A concrete input shows this. Suppose a key holds one value whose name is 16383 units of v and whose text is "text". With the present lines the first step offers 256 units and gets KX_E_FAIL, so Values returns an empty vector and its own check passes. With a name capacity of 16384 units the same step succeeds, and the vector holds one Value with the full name, KX_REG_SZ and the ten bytes of the text with its terminator.

Data behaves the same way. A binary value of 4096 bytes is lost at a capacity of 256, and so is everything after it in the walk. With a capacity of 4096 it is returned whole. I keep that bound finite and say in the comment that a larger value still looks like the end, because a failed step has already moved past the entry and the helper cannot ask for it again.

For the handles I want one small owning class, Walk, used by the helpers and by the tests that open walks successfully. Its constructor takes the opening function, the root and the path, checks the result and remembers it. Its destructor closes the handle only if the open succeeded, and checks the close as the helpers do today. Copying is deleted, since two owners would close the same handle twice.

The obvious smaller fix is an early return in each helper and an extra close before each assertion. That repeats the same care in every test and is easy to forget in the next one. Separate classes for key walks and value walks would be another option, but the two opening functions have the same signature, so one constructor parameter of type decltype(&KXRegistryOpenKeyEnum) serves both.

I let Walk convert to KXRegistryEnumHandle, so the stepping calls in the tests keep their present form. An implicit conversion has one risk, namely that somebody passes the object to KXRegistryCloseEnum and closes it twice, so the explicit closes have to go wherever a Walk takes over. The tests that expect an open to fail are a different matter: they need the raw result and the raw handle, so a class that expects success does not suit them.

After constructing a Walk, a test asserts IsOpen before it steps. A constructor cannot stop the test that calls it, so this check is what keeps KX_INVALID_HANDLE away from the stepping functions. In the helpers the counterpart is an early return of the empty vector, with the failure already recorded. NullPathsAndNamesAreEmptyOnes needs only the object itself, because its open and close are both checked there.

KeyNames gets the same loop shape as Values. At present it stops at any nonzero result without looking at it, so an access error in the middle of a walk would pass for the end. Expecting KX_E_FAIL there matches the header's description and the existing check on a walk over a key without children. I extend that check to a value walk over a key without values, which should also fail each time it is asked.

The new cases for contents stay within documented behaviour. Walking each entry of kAllRoots shows that both kinds of walk open under every root form, and each pass removes its key because the fixture cleans only the user root. Another case puts a value beside a nested key and pins that each walk gives one level and one kind of entry. Where values are compared in sequence, I write them in the order of their names, so that the order of creation and the order of names agree.

The test of the longest names needs special care in its cleanup. The removal of a parent stops at a child whose name has 255 units, so the fixture's TearDown would leave such a key behind and disturb later tests. The test therefore removes that key directly at the end. Its earlier checks are all non-fatal, so the removal is reached even when a comparison fails.

For the buffer sizes I pin both sides of each boundary. The name "name" has four units, so capacities 1 to 4 must give KX_E_FAIL and 5 to 7 must succeed with a length of 4, and in either case the single entry is gone afterwards. The text "12345" takes 12 bytes, so offers of 1 and 11 fail, offers of 12 and 16 succeed, and each reports 12. I do not check what a failed step leaves in the value buffers, because nothing promises that for walks.

Two cases remain. With null data a step should succeed and report the type and the length alone, which I check with a text of 12 bytes and a number of 4. Walks over the same key should also keep their own positions, so I interleave two of them and let a third begin and close in an inner scope while the others are under way. That last part exercises the scoped close as well, since the first two must carry on from where they stood.

@@ -3,9 +3,10 @@
  * and null outputs, expansion of variables in expandable text, the rules for names and paths,
  * removal of keys, and walks over keys and values. The Registry fixture removes KxTest under the
  * user root before and after each test, so tests that touch other roots, or the root itself, clean
- * up after themselves. KeyNames and Values open a walk, collect entries until the first failure
- * and close the walk. RegistryExpansion adds two environment settings that last for each test, and
- * SKIP_UNDER_WINE passes over limits that Wine does not keep.
+ * up after themselves. Walk holds an enumeration handle and closes it at the end of its scope;
+ * KeyNames and Values collect the entries of a walk until the first failure. RegistryExpansion
+ * adds two environment settings that last for each test, and SKIP_UNDER_WINE passes over limits
+ * that Wine does not keep.
  */
 #include <kxcore7/registry.h>
 
@@ -46,19 +47,59 @@
     static constexpr const char16_t* kKey = u"KxTest";
 };
 
-// The length is reset to 256 on each step because the call overwrites it with the name's length;
-// the terminator must stand right after that length.
+// Room for the longest name of a key and of a value, each with its terminator.
+constexpr std::uint32_t kKeyNameCapacity = 256;
+constexpr std::uint32_t kValueNameCapacity = 16384;
+// The most data, in bytes, that Values can collect from one value.
+constexpr std::uint32_t kDataCapacity = 4096;
+
+// An open walk, which stands for its handle in the calls that take one. It is closed at the end of
+// its scope, also where a failed check leaves the test early. A walk that can't be opened fails
+// the test; it is not closed, and must not be stepped.
+class Walk final {
+  public:
+    // The functions that open a walk over keys and over values have the same type.
+    using Open = decltype(&KXRegistryOpenKeyEnum);
+
+    Walk(Open open, std::uint32_t root, const char16_t* key)
+        : m_result(open(root, key, &m_handle)) {
+        EXPECT_RESULT(KX_S_OK, m_result);
+    }
+    ~Walk() {
+        if (IsOpen()) {
+            EXPECT_RESULT(KX_S_OK, KXRegistryCloseEnum(m_handle));
+        }
+    }
+    // A copy would close the same handle a second time.
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    bool IsOpen() const { return m_result == 0; }
+    operator KXRegistryEnumHandle() const { return m_handle; }
+
+  private:
+    // Stands before the result, because opening writes it.
+    KXRegistryEnumHandle m_handle = 0;
+    const KXResult m_result;
+};
+
+// The length is set anew on each step because the call overwrites it with the name's length; the
+// terminator must stand right after that length.
 std::vector<std::u16string> KeyNames(std::uint32_t root, const std::u16string& key) {
     std::vector<std::u16string> names;
-    KXRegistryEnumHandle walk = 0;
-    EXPECT_RESULT(KX_S_OK, KXRegistryOpenKeyEnum(root, key.c_str(), &walk));
-    char16_t name[256];
-    for (std::uint32_t length = 256; KXRegistryEnumNextKey(walk, name, &length) == 0;
-         length = 256) {
+    const Walk walk(KXRegistryOpenKeyEnum, root, key.c_str());
+    if (!walk.IsOpen()) return names;
+    for (;;) {
+        char16_t name[kKeyNameCapacity];
+        std::uint32_t length = kKeyNameCapacity;
+        const KXResult result = KXRegistryEnumNextKey(walk, name, &length);
+        if (result != 0) {
+            EXPECT_RESULT(KX_E_FAIL, result) << "the end of the walk";
+            break;
+        }
         EXPECT_EQ(u'\0', name[length]);
         names.emplace_back(name, length);
     }
-    EXPECT_RESULT(KX_S_OK, KXRegistryCloseEnum(walk));
     return names;
 }
 
@@ -69,27 +110,26 @@
     bool operator==(const Value&) const = default;
 };
 
-// A value whose data is larger than the 256-byte buffer fails like the end of the walk, so
-// collection stops there.
+// No name is too long for the buffer, but a value with more than kDataCapacity bytes of data fails
+// like the end of the walk, so collection stops there.
 std::vector<Value> Values(std::uint32_t root, const std::u16string& key) {
     std::vector<Value> values;
-    KXRegistryEnumHandle walk = 0;
-    EXPECT_RESULT(KX_S_OK, KXRegistryOpenValueEnum(root, key.c_str(), &walk));
+    const Walk walk(KXRegistryOpenValueEnum, root, key.c_str());
+    if (!walk.IsOpen()) return values;
+    std::vector<char16_t> name(kValueNameCapacity);
+    std::vector<char> data(kDataCapacity);
     for (;;) {
-        char16_t name[256];
-        char data[256];
-        std::uint32_t nameLength = 256;
+        std::uint32_t nameLength = kValueNameCapacity;
         std::uint32_t type = 99;
-        std::uint32_t dataLength = sizeof data;
-        const KXResult result =
-            KXRegistryEnumNextValue(walk, name, &nameLength, &type, data, &dataLength);
+        std::uint32_t dataLength = kDataCapacity;
+        const KXResult result = KXRegistryEnumNextValue(walk, name.data(), &nameLength, &type,
+                                                        data.data(), &dataLength);
         if (result != 0) {
             EXPECT_RESULT(KX_E_FAIL, result) << "the end of the walk";
             break;
         }
-        values.push_back({{name, nameLength}, type, {data, dataLength}});
-    }
-    EXPECT_RESULT(KX_S_OK, KXRegistryCloseEnum(walk));
+        values.push_back({{name.data(), nameLength}, type, {data.data(), dataLength}});
+    }
     return values;
 }
 
@@ -564,15 +604,60 @@
     // Names come in order without regard to case.
     EXPECT_EQ((std::vector<std::u16string>{u"Alpha", u"BRAVO", u"charlie", u"delta"}),
               KeyNames(kRoot, kKey));
-    KXRegistryEnumHandle walk = 0;
-    ASSERT_RESULT(KX_S_OK, KXRegistryOpenKeyEnum(kRoot, Under(u"Alpha").c_str(), &walk));
+    const Walk keys(KXRegistryOpenKeyEnum, kRoot, Under(u"Alpha").c_str());
+    const Walk values(KXRegistryOpenValueEnum, kRoot, kKey);
+    ASSERT_TRUE(keys.IsOpen() && values.IsOpen());
     char16_t name[16];
-    // A walk over a key with no children keeps giving KX_E_FAIL each time it is asked.
+    // Alpha has no subkeys and KxTest has no values; both walks keep giving KX_E_FAIL each time
+    // they are asked.
     for (int again = 0; again < 3; ++again) {
         std::uint32_t length = 16;
-        EXPECT_RESULT(KX_E_FAIL, KXRegistryEnumNextKey(walk, name, &length));
-    }
-    KXRegistryCloseEnum(walk);
+        EXPECT_RESULT(KX_E_FAIL, KXRegistryEnumNextKey(keys, name, &length));
+        length = 16;
+        EXPECT_RESULT(KX_E_FAIL,
+                      KXRegistryEnumNextValue(values, name, &length, nullptr, nullptr, nullptr));
+    }
+}
+
+// Each root is cleaned inside the loop because the fixture removes KxTest only under the user
+// root.
+TEST_F(Registry, WalksReachEveryRoot) {
+    for (const std::uint32_t root : kAllRoots) {
+        EXPECT_RESULT(KX_S_OK, SetText(root, u"KxTest\\Sub", u"Name", u"text"));
+        EXPECT_EQ(std::vector<std::u16string>{u"Sub"}, KeyNames(root, kKey)) << root;
+        EXPECT_EQ((std::vector<Value>{{u"Name", KX_REG_SZ, Bytes(u"text")}}),
+                  Values(root, u"KxTest\\Sub"))
+            << root;
+        EXPECT_RESULT(KX_S_OK, KXRegistryDeleteKey(root, kKey));
+    }
+}
+
+TEST_F(Registry, WalksGiveOneLevelAndKeepKeysApartFromValues) {
+    SetText(kRoot, kKey, u"value", u"text");
+    SetText(kRoot, Under(u"key\\deep"), u"v", u"text");
+    EXPECT_EQ(std::vector<std::u16string>{u"key"}, KeyNames(kRoot, kKey));
+    EXPECT_EQ((std::vector<Value>{{u"value", KX_REG_SZ, Bytes(u"text")}}), Values(kRoot, kKey));
+    EXPECT_EQ(std::vector<std::u16string>{u"deep"}, KeyNames(kRoot, Under(u"key")));
+    EXPECT_TRUE(Values(kRoot, Under(u"key")).empty());
+}
+
+TEST_F(Registry, WalksGiveNamesOfTheGreatestLength) {
+    const std::u16string component(kKeyNameCapacity - 1, u'k');
+    const std::u16string value(kValueNameCapacity - 1, u'v');
+    EXPECT_RESULT(KX_S_OK, SetText(kRoot, Under(component), value, u"text"));
+    EXPECT_EQ(std::vector<std::u16string>{component}, KeyNames(kRoot, kKey));
+    EXPECT_EQ((std::vector<Value>{{value, KX_REG_SZ, Bytes(u"text")}}),
+              Values(kRoot, Under(component)));
+    // The fixture's removal of KxTest stops at a name of 255 units, so this key is removed here.
+    EXPECT_EQ(0, KXRegistryDeleteKey(kRoot, Under(component).c_str()));
+}
+
+TEST_F(Registry, WalkGivesEmptyDataAndDataThatFillsTheBuffer) {
+    const std::string full(kDataCapacity, 'x');
+    KXRegistrySetValue(kRoot, kKey, u"empty", KX_REG_BINARY, nullptr, 0);
+    KXRegistrySetValue(kRoot, kKey, u"full", KX_REG_BINARY, full.data(), kDataCapacity);
+    EXPECT_EQ((std::vector<Value>{{u"empty", KX_REG_BINARY, ""}, {u"full", KX_REG_BINARY, full}}),
+              Values(kRoot, kKey));
 }
 
 TEST_F(Registry, WalkGivesValuesWithTypesAndData) {
@@ -595,10 +680,9 @@
         SetText(kRoot, Under(name), name, u"text");
         SetText(kRoot, kKey, name, u"text");
     }
-    KXRegistryEnumHandle keys = 0;
-    KXRegistryEnumHandle values = 0;
-    ASSERT_RESULT(KX_S_OK, KXRegistryOpenKeyEnum(kRoot, kKey, &keys));
-    ASSERT_RESULT(KX_S_OK, KXRegistryOpenValueEnum(kRoot, kKey, &values));
+    const Walk keys(KXRegistryOpenKeyEnum, kRoot, kKey);
+    const Walk values(KXRegistryOpenValueEnum, kRoot, kKey);
+    ASSERT_TRUE(keys.IsOpen() && values.IsOpen());
     static constexpr struct {
         KXResult result;
         const char16_t* name;
@@ -614,15 +698,44 @@
         EXPECT_RESULT(step.result,
                       KXRegistryEnumNextValue(values, name, &length, &type, nullptr, &bytes));
     }
-    KXRegistryCloseEnum(keys);
-    KXRegistryCloseEnum(values);
+}
+
+// The four units of the name and its terminator need a capacity of 5.
+TEST_F(Registry, WalkNeedsRoomForANameAndItsTerminator) {
+    SetText(kRoot, Under(u"name"), u"name", u"text");
+    for (std::uint32_t capacity = 1; capacity < 8; ++capacity) {
+        const Walk keys(KXRegistryOpenKeyEnum, kRoot, kKey);
+        const Walk values(KXRegistryOpenValueEnum, kRoot, Under(u"name").c_str());
+        ASSERT_TRUE(keys.IsOpen() && values.IsOpen());
+        const KXResult expected = capacity < 5 ? KX_E_FAIL : KX_S_OK;
+        char16_t key[8] = u"";
+        char16_t value[8] = u"";
+        std::uint32_t keyLength = capacity;
+        std::uint32_t valueLength = capacity;
+        EXPECT_RESULT(expected, KXRegistryEnumNextKey(keys, key, &keyLength)) << capacity;
+        EXPECT_RESULT(expected, KXRegistryEnumNextValue(values, value, &valueLength, nullptr,
+                                                        nullptr, nullptr))
+            << capacity;
+        if (expected == 0) {
+            EXPECT_EQ(std::u16string(u"name"), key);
+            EXPECT_EQ(4u, keyLength);
+            EXPECT_EQ(std::u16string(u"name"), value);
+            EXPECT_EQ(4u, valueLength);
+        }
+        // Given or lost, the only entry is behind both walks now.
+        keyLength = 8;
+        valueLength = 8;
+        EXPECT_RESULT(KX_E_FAIL, KXRegistryEnumNextKey(keys, key, &keyLength));
+        EXPECT_RESULT(KX_E_FAIL, KXRegistryEnumNextValue(values, value, &valueLength, nullptr,
+                                                         nullptr, nullptr));
+    }
 }
 
 TEST_F(Registry, WalkWithADataBufferTooSmallLosesTheEntryAndTellsTheSize) {
     SetText(kRoot, kKey, u"a", u"12345");
     SetText(kRoot, kKey, u"b", u"1");
-    KXRegistryEnumHandle walk = 0;
-    ASSERT_RESULT(KX_S_OK, KXRegistryOpenValueEnum(kRoot, kKey, &walk));
+    const Walk walk(KXRegistryOpenValueEnum, kRoot, kKey);
+    ASSERT_TRUE(walk.IsOpen());
     char16_t name[8];
     char16_t data[2] = {};
     std::uint32_t length = 8;
@@ -636,31 +749,99 @@
     bytes = sizeof data;
     EXPECT_RESULT(KX_S_OK, KXRegistryEnumNextValue(walk, name, &length, &type, data, &bytes));
     EXPECT_EQ(std::u16string(u"b"), name);
-    KXRegistryCloseEnum(walk);
+}
+
+// The text takes 12 bytes with its terminator, and every offer is told so.
+TEST_F(Registry, WalkNeedsRoomForAllOfTheData) {
+    SetText(kRoot, kKey, u"v", u"12345");
+    for (const std::uint32_t capacity : {1u, 11u, 12u, 16u}) {
+        const Walk walk(KXRegistryOpenValueEnum, kRoot, kKey);
+        ASSERT_TRUE(walk.IsOpen());
+        const KXResult expected = capacity < 12 ? KX_E_FAIL : KX_S_OK;
+        char16_t name[8];
+        char data[16] = {};
+        std::uint32_t length = 8;
+        std::uint32_t type = 99;
+        std::uint32_t bytes = capacity;
+        EXPECT_RESULT(expected, KXRegistryEnumNextValue(walk, name, &length, &type, data, &bytes))
+            << capacity;
+        EXPECT_EQ(12u, bytes) << capacity;
+        if (expected == 0) {
+            EXPECT_EQ(Bytes(u"12345"), std::string(data, 12));
+        }
+    }
+}
+
+TEST_F(Registry, WalkWithoutADataBufferTellsTypesAndLengths) {
+    const std::uint32_t number = 7;
+    SetText(kRoot, kKey, u"a", u"12345");
+    KXRegistrySetValue(kRoot, kKey, u"b", KX_REG_DWORD, &number, sizeof number);
+    const Walk walk(KXRegistryOpenValueEnum, kRoot, kKey);
+    ASSERT_TRUE(walk.IsOpen());
+    static constexpr struct {
+        const char16_t* name;
+        std::uint32_t type;
+        std::uint32_t bytes;
+    } kSteps[] = {{u"a", KX_REG_SZ, 12}, {u"b", KX_REG_DWORD, 4}};
+    for (const auto& step : kSteps) {
+        char16_t name[8] = u"";
+        std::uint32_t length = 8;
+        std::uint32_t type = 99;
+        std::uint32_t bytes = 0;
+        EXPECT_RESULT(KX_S_OK,
+                      KXRegistryEnumNextValue(walk, name, &length, &type, nullptr, &bytes));
+        EXPECT_EQ(std::u16string(step.name), name);
+        EXPECT_EQ(step.type, type);
+        EXPECT_EQ(step.bytes, bytes);
+    }
 }
 
 TEST_F(Registry, WalkOverNamesAloneNeedsNeitherTypeNorLength) {
     SetText(kRoot, kKey, u"a", u"12345");
-    KXRegistryEnumHandle walk = 0;
-    ASSERT_RESULT(KX_S_OK, KXRegistryOpenValueEnum(kRoot, kKey, &walk));
+    const Walk walk(KXRegistryOpenValueEnum, kRoot, kKey);
+    ASSERT_TRUE(walk.IsOpen());
     char16_t name[8];
     std::uint32_t length = 8;
     EXPECT_RESULT(KX_S_OK, KXRegistryEnumNextValue(walk, name, &length, nullptr, nullptr, nullptr));
     EXPECT_EQ(std::u16string(u"a"), name);
-    KXRegistryCloseEnum(walk);
+}
+
+TEST_F(Registry, WalksOverTheSameKeyKeepTheirOwnPlaces) {
+    SetText(kRoot, Under(u"a"), u"v", u"text");
+    SetText(kRoot, Under(u"b"), u"v", u"text");
+    const auto next = [](const Walk& walk) -> std::u16string {
+        char16_t name[8];
+        std::uint32_t length = 8;
+        if (KXRegistryEnumNextKey(walk, name, &length) != 0) return u"<end>";
+        return {name, length};
+    };
+    const Walk first(KXRegistryOpenKeyEnum, kRoot, kKey);
+    const Walk second(KXRegistryOpenKeyEnum, kRoot, kKey);
+    ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+    EXPECT_EQ(u"a", next(first));
+    EXPECT_EQ(u"b", next(first));
+    EXPECT_EQ(u"a", next(second));
+    {
+        // A walk opened later begins at the first key, and its close disturbs neither of the others.
+        const Walk third(KXRegistryOpenKeyEnum, kRoot, kKey);
+        ASSERT_TRUE(third.IsOpen());
+        EXPECT_EQ(u"a", next(third));
+    }
+    EXPECT_EQ(u"<end>", next(first));
+    EXPECT_EQ(u"b", next(second));
+    EXPECT_EQ(u"<end>", next(second));
 }
 
 TEST_F(Registry, WalkOverARemovedKeyEnds) {
     SetText(kRoot, Under(u"a"), u"v", u"text");
-    KXRegistryEnumHandle walk = 0;
-    ASSERT_RESULT(KX_S_OK, KXRegistryOpenKeyEnum(kRoot, kKey, &walk));
+    const Walk walk(KXRegistryOpenKeyEnum, kRoot, kKey);
+    ASSERT_TRUE(walk.IsOpen());
     // The walk was opened before the removal; a new key under the same path does not carry it on.
     EXPECT_EQ(0, KXRegistryDeleteKey(kRoot, kKey));
     SetText(kRoot, Under(u"b"), u"v", u"the same name, but another key");
     char16_t name[8];
     std::uint32_t length = 8;
     EXPECT_RESULT(KX_E_FAIL, KXRegistryEnumNextKey(walk, name, &length));
-    KXRegistryCloseEnum(walk);
 }
 
 TEST_F(Registry, LongWalkStaysQuick) {
@@ -686,9 +867,8 @@
     EXPECT_RESULT(KX_S_OK, KXRegistryGetValue(kRoot, kKey, u"", nullptr, nullptr, nullptr));
     EXPECT_RESULT(KX_S_OK, KXRegistryGetValue(kRoot, kKey, nullptr, nullptr, nullptr, nullptr));
     EXPECT_RESULT(KX_S_OK, KXRegistryDeleteValue(kRoot, kKey, nullptr));
-    KXRegistryEnumHandle walk = 0;
-    EXPECT_RESULT(KX_S_OK, KXRegistryOpenKeyEnum(kRoot, nullptr, &walk));
-    KXRegistryCloseEnum(walk);
+    // Opening and closing are both checked by the walk itself.
+    const Walk walk(KXRegistryOpenKeyEnum, kRoot, nullptr);
 }
 
 TEST_F(Registry, AValueThatCantBeWrittenStillMakesTheKeysOnItsPath) {
